When a layout group resizes a child that is itself a layout group or has fitted content, the child's own content stays arranged for its old size until the next layout. Nested rows and columns are therefore drawn misplaced for a frame when a screen opens or changes size, and they trail behind while a size is animated. A pointer test made right after such a change can also pick the wrong element. A single layout should leave ordinarily nested groups and fitters in their final places. A tree whose sizes are already stable should still cost one pass.

LayoutTree works innermost first. It visits the active children, then lets the element's ContentSizeFitter run Fit, and then lets its LayoutGroup run Arrange. That order is right for sizes that flow upwards, because a fitter needs the finished size of its content. It is wrong for sizes that flow downwards, because by the time an outer group resizes a child, that child has already arranged its own content and is not visited again.

Take an outer row 300 units wide that controls and expands the width of its single child. The child is an inner row, currently 100 wide, with a centred image 40 wide. Under the present code the inner row arranges first and puts the image's left edge at (100 - 40) / 2 = 30. Then the outer row stretches the inner row to 300, and the pass is over. The image should sit at (300 - 40) / 2 = 130, and it gets there only when Layout runs again.

In a running game the next frame repairs this, so the fault shows as a one-frame jump when a screen opens. While the outer size is animated, the inner content is always one step behind. Each further level of nesting adds another frame of delay. Raycast calls Layout once and then tests the rectangles, so a hit test straight after a change can work on the half-finished arrangement.

One option is a second walk, outermost first, that only calls Arrange on groups whose size changed. It fixes the row example, but it misses sizes that must travel back up. A wrapped text that is given a new width wants a new height, and its fitter and the column around it must then react. Down and up passes would have to alternate, which comes to repeating the whole pass.

So I repeat the existing pass until the sizes hold. What several frames do today then happens inside one Layout call. The order inside a pass stays the same: children, then Fit, then Arrange. The results I end up with are the ones the present code reaches after a few frames, which makes this the least surprising choice for existing screens.

Running a fixed two passes would be simpler, but it would double the cost for canvases that are already stable, and those are the normal case. I need a cheap way to see that one pass was enough. During the pass I note the size each relevant element has at the end of its own turn. If all of them still have that size when the pass is over, nothing was laid out in a stale size, and the walk stops.

Relevant elements are those with a fitter, those with a layout group, and the direct children of a group. The last kind matters because a plain text label in a group that controls its size has neither component, yet its preferred height may depend on the width the group has just given it. To know whether an element sits in a group, the walk has to read the parent's parts before it descends, so PartsOf moves ahead of the child loop. Other elements are not recorded, so a canvas without groups or fitters pays only for an empty list.

Some trees never pass that test. If an element has a fitter and the group above also sets its width to something else, the fitter and the group overwrite each other in every pass. Comparing only within a pass would then use up the whole allowance each frame. I therefore also compare the sizes at the end of a pass with those at the end of the pass before, and stop when they agree. Such an element costs one extra pass per frame and, as today, ends with the size the outer group gives it.

A layout could in principle keep changing, so there must be a hard limit. Each level of nested stretching needs one more pass: with three groups inside one another, the innermost one gets its final size in the second pass and arranges its content for it in the third. I set the limit to 8, which covers eight nested levels. If sizes are still moving after that, the next Layout carries on from there, which is how the present code handles any nesting at all.

Sizes are floats, and a group that sets a child to the size it already has may change the last bits, because the size of a stretched element is probably derived from its anchors and its sizeDelta. Exact equality could then trigger a needless pass. I compare with a tolerance of 0.01 units, which is too small to notice on screen. A NaN size never counts as equal, but the limit still ends the loop.

For the 300-wide row, the first pass records 100 for the inner row, and the check afterwards finds 300. The walk keeps the end sizes, 40 for the image, 300 for the inner row and 300 for the outer one, and runs again. This time the inner row arranges in 300 and puts the image at 130. The end sizes match the kept ones, so Settle returns after two passes. On the next frame the recorded and final sizes agree at once, and a single pass is enough.

The walk object lives for the duration of one Layout call and serves all the canvases in turn, so its two vectors keep their storage from one canvas to the next. Each canvas is settled separately, since a root canvas is fitted to the screen and does not depend on another root. One busy canvas therefore does not make the others repeat. FitScreen stays outside the repetition, because the screen size does not change during the call.

Nothing changes for callers in terms of signatures. Pointer events go through Raycast and benefit without any change of their own. A caller can notice that positions read after a single Layout are the settled ones, and that Fit and Arrange may run more than once per call. Both are meant to be safe to repeat, since canvases call them every frame anyway.

A test should build the outer and inner row, call Layout once and expect the image at 130, then call it again and expect the same place. A second case should nest three stretching groups, which tells a true repetition from a fixed second pass. A third should give a child both a fitter and a controlling parent and check that one Layout and two Layouts leave the same size. A wrapped label in a fitted column would cover the upward direction, and a Raycast right after a resize would cover the pointer.

@@ -3,11 +3,15 @@
  * on request. Both jobs take the root canvases in draw order, fit and lay out each tree, then walk
  * it from the canvas's object down. The walks pass the group state by value, so a group affects
  * its own element and those below but not its siblings. Layout has to run before either walk,
- * because they read the rectangles and the scale factor it leaves.
+ * because they read the rectangles and the scale factor it leaves. It repeats its pass over a tree
+ * until the element sizes hold, so nested groups are in place in the frame that resizes them and
+ * not some frames later.
  */
 #include "engine/ui/CanvasSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/RenderSystem.h"
@@ -22,6 +26,14 @@
 
 // Before the render system's own step (order 0), so the overlay it draws is this frame's.
 constexpr int kBuildStepOrder = -10;
+
+// The most passes one Layout makes over a canvas. Each level of groups that stretch groups needs
+// one, so this is room for eight levels; what still moves after that goes on in the next Layout.
+constexpr int kMaxLayoutPasses = 8;
+
+// Sizes that differ by no more than this, in the element's units, count as the same, so rounding
+// alone does not cost another pass.
+constexpr float kSizeTolerance = 0.01f;
 
 // Holds one entry per living system, so Find can look for the running app's system without making
 // one.
@@ -89,19 +101,80 @@
     return state;
 }
 
-// Innermost first: fitters size their elements from their content, then groups line up children.
-void LayoutTree(const SceneObject& object) {
-    const Transform& transform = object.GetTransform();
-    for (int i = 0; i < transform.ChildCount(); ++i) {
-        const SceneObject& child = transform.GetChild(i).GetSceneObject();
-        if (child.ActiveInHierarchy()) LayoutTree(child);
-    }
-    const Parts parts = PartsOf(object);
-    if (!parts.rect) return;
-    // Fit goes before Arrange, so the children are lined up in the size the fitter leaves.
-    if (parts.fitter) parts.fitter->Fit();
-    if (parts.layout) parts.layout->Arrange();
-}
+bool SameSize(const Vector2& a, const Vector2& b) {
+    return std::abs(a.x - b.x) <= kSizeTolerance && std::abs(a.y - b.y) <= kSizeTolerance;
+}
+
+// Lays out the tree of a canvas. A pass goes innermost first, so a group can resize a child whose
+// own content was already laid out in the old size. The pass is then made again, until the sizes
+// hold or kMaxLayoutPasses is reached. One walk can serve several canvases in turn and keeps its
+// storage between them.
+class LayoutWalk {
+public:
+    void Settle(const SceneObject& root) {
+        Pass(root);
+        for (int pass = 1; pass < kMaxLayoutPasses && Resized(); ++pass) {
+            KeepSizes();
+            Pass(root);
+            // A fitter and the group above it may set the same element to different sizes in every
+            // pass. Resized never turns false then, but the passes end alike, so more of them would
+            // change nothing.
+            if (SizesKept()) return;
+        }
+    }
+
+private:
+    // An element whose size matters to the layout, and the size it had at the end of its own turn.
+    struct Entry {
+        const RectTransform* rect;
+        Vector2 size;
+    };
+
+    void Pass(const SceneObject& root) {
+        entries_.clear();
+        Visit(root, false);
+    }
+
+    // Innermost first: fitters size their elements from their content, then groups line up children.
+    // `inGroup` tells that the parent has a layout group, which may resize this element later.
+    void Visit(const SceneObject& object, bool inGroup) {
+        const Parts parts = PartsOf(object);
+        const Transform& transform = object.GetTransform();
+        for (int i = 0; i < transform.ChildCount(); ++i) {
+            const SceneObject& child = transform.GetChild(i).GetSceneObject();
+            if (child.ActiveInHierarchy()) Visit(child, parts.layout != nullptr);
+        }
+        if (!parts.rect) return;
+        // Fit goes before Arrange, so the children are lined up in the size the fitter leaves.
+        if (parts.fitter) parts.fitter->Fit();
+        if (parts.layout) parts.layout->Arrange();
+        // A plain child of a group is recorded too: the size it would like, such as the height of a
+        // wrapped text, may depend on the size the group gives it.
+        if (inGroup || parts.fitter || parts.layout) entries_.push_back(Entry{parts.rect, parts.rect->Size()});
+    }
+
+    // Whether an element was given another size after its own turn in the last pass.
+    bool Resized() const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [](const Entry& entry) { return !SameSize(entry.rect->Size(), entry.size); });
+    }
+
+    // Remembers the sizes the last pass ended with, for SizesKept after the next one.
+    void KeepSizes() {
+        kept_.clear();
+        for (const Entry& entry : entries_) kept_.push_back(entry.rect->Size());
+    }
+
+    // Whether the last pass ended with the sizes of the pass before. Both visit the same elements in
+    // the same order, so the entries match by position.
+    bool SizesKept() const {
+        return std::equal(entries_.begin(), entries_.end(), kept_.begin(), kept_.end(),
+                          [](const Entry& entry, const Vector2& size) { return SameSize(entry.rect->Size(), size); });
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<Vector2> kept_;
+};
 
 class DrawWalk {
 public:
@@ -222,10 +295,12 @@
 
 void CanvasSystem::Layout() {
     const Vector2 screen{static_cast<float>(app_.ScreenWidth()), static_cast<float>(app_.ScreenHeight())};
+    LayoutWalk walk;
     for (Canvas* canvas : DrawOrder()) {
-        // The fit comes first because the layout below works inside the canvas's rectangle.
+        // The fit comes first because the layout below works inside the canvas's rectangle. It is
+        // not repeated with the passes, since the screen stays the same throughout.
         canvas->FitScreen(screen);
-        LayoutTree(canvas->GetSceneObject());
+        walk.Settle(canvas->GetSceneObject());
     }
 }
 
@@ -239,8 +314,8 @@
 }
 
 // Lays out again first, so the test uses the rectangles as they stand now and not those of the
-// last frame. The screen point serves directly as a world point, since FitScreen maps world units
-// to pixels.
+// last frame; nested groups resized since then are settled by that one call. The screen point
+// serves directly as a world point, since FitScreen maps world units to pixels.
 UiHit CanvasSystem::Raycast(const Vector2& screen) {
     Layout();
     UiHit hit;
